In the query engine tests, a condition that raises an exception while it is evaluated looks the same as one that simply does not match, because both come back as false. A test that expects a conversion error, an unsupported operation, an exceeded limit or a malformed object therefore also passes when the engine quietly answers no. We want the evaluation tests to be able to tell these results apart, with readable failure output. The cases for cut objects, overlong strings and overly deep paths should state the failure they expect, and conversion and arithmetic failures need cases of their own.

The fixture evaluates conditions through `holds`, which compiles the text, binds the chosen object and calls `check`. Any `QueryServerException` raised while binding or checking is caught and turned into false. That is how a session treats a failing object, as the comment on `holds` says, so the behaviour is right for tests that only ask whether an object is selected. It is too coarse for tests whose subject is the failure itself, because the kind of exception is lost before the caller sees anything.

A concrete input shows the loss. On the default object, `name = 5` compares two texts that differ, so the condition is simply false. `5 = name` asks for the text `abc` as an integer, and the engine's contract for that is a `ConversionException`. With `holds` both come back as false. If the integer comparison one day treated unreadable text as zero, `5 = name` would still come back as false and that check would stay green. The negated form, `not (5 = name)`, gives a hint, but it only shows that something went wrong, not what.

The same weakness sits in the test for objects that do not fit their class. Its loop cuts the object at each length below the full one and expects `count = 3 and pos.y = -2` not to hold. If binding left the cut field null instead of refusing the object, the condition would be false as well, and the loop would pass. The declared contract of `bind_object` is an `ObjectFormatException` when a field lies outside the bytes, and that is what the loop ought to state.

The path test has the same shape. After the path has grown by another forty steps, it expects `.count = 3` not to hold. The documented reason is a `QueryLimitException`, but a path that silently stopped and left its name null would satisfy the present check too. The title of the test speaks of a bound, so it should observe the bound being enforced.

I want one evaluation routine in the fixture that reports what happened, and I want `holds` to be a thin question on top of it. The routine, `evaluate`, returns an `outcome`: a match, no match, or one value for each kind of failure the engine declares for evaluation. `holds` then compares that result with `outcome::match`. Its signature and default arguments stay the same, and each kind of exception it swallows today still gives false, so the existing boolean tables need no change.

An alternative is to let the exception escape and use `EXPECT_THROW` where a failure is expected. That would work for single checks, but a table that mixes matches, mismatches and failures could not be written as one loop over cases, which is the style used here. It would also need a second copy of the compile and bind steps, and it would skip the `reset` that follows the try block unless each caller took care of it. Returning a value keeps the context's life in one place.

Comparing message texts is another option, since the exceptions can produce them. I prefer not to, because the wording would then be pinned by tests whose subject is evaluation. The exception class is enough to say why an object did not match, and it is what the contracts in the headers promise.

The handlers are ordered from the specific classes to the base. `ConversionException`, `InvalidOperationException`, `QueryLimitException` and `ObjectFormatException` all derive directly from `QueryServerException`, so their order among themselves does not matter, but the base class has to come last. I keep that last handler and give it its own value, `other_error`, because today's helper catches the base class. Without it, a different query exception would escape from `holds` and change what current tests see.

Since `outcome` is a scoped enumeration, the test framework would print it as raw bytes when a check fails, which helps nobody. A small stream operator next to the type gives each value a name, and it needs the `<ostream>` header to be stated. Both live in the test's unnamed namespace, where argument-dependent lookup still finds the operator.

The new table should pin the boundary between a false condition and a failing one. `count = 3` matches and `count = 4` does not. `count = 1.5e30` and `count = 0.0 / 0` must be conversion errors, because the integer on the left needs a 64-bit value, and neither a real that large nor a NaN has one. `count / 0 = 1`, the overflowing division of the smallest integer by minus one, and `price & 1 = 1` are operation errors. On the other side, `missing = 1` and `n.count = 7` involve null, which compares as false without raising anything, so they stay plain mismatches.

Nested sets deserve one case as well. The existing check on `10 / count > 1` shows that a member whose evaluation fails is skipped and that a later one can still match. What it leaves open is the result when the expression fails on each member. With `items contains (count / 0 > 1)` the walk should run out of members and report no match, rather than pass a member's error up to the whole condition. `holds` gives false either way, so only the richer result can express this.

For the two sharpened tests, nothing is loosened, because expecting a particular failure implies that the condition does not hold. A cut of any length now has to give `format_error`, as does the string whose length byte is raised to `0x7F`, and the long path has to give `limit_error`, while the shorter path must still match. These expectations rest on the documented contracts of binding and of the exception classes, and the engine itself needs no change. Compile errors stay outside all this: `compile` is called before the try block today and remains there, so a mistyped condition in a test still surfaces as an exception instead of passing for a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "query/memory_source.h"
@@ -36,6 +37,31 @@
       .integer(1, 4)
       .integer(std::uint32_t(-2), 4)
       .bytes();
+}
+
+// What evaluating a condition on one object comes to: its answer, or the kind of exception
+// that ended it.
+enum class outcome {
+  match,
+  no_match,
+  conversion_error,
+  operation_error,
+  limit_error,
+  format_error,
+  other_error,
+};
+
+std::ostream& operator<<(std::ostream& out, outcome o) {
+  switch (o) {
+    case outcome::match: return out << "match";
+    case outcome::no_match: return out << "no match";
+    case outcome::conversion_error: return out << "conversion error";
+    case outcome::operation_error: return out << "operation error";
+    case outcome::limit_error: return out << "limit error";
+    case outcome::format_error: return out << "format error";
+    case outcome::other_error: return out << "other error";
+  }
+  return out << "unknown outcome";
 }
 
 class QueryEval : public ::testing::Test {
@@ -57,21 +83,34 @@
     source.objects[target] = {thing, thing_bytes(0, 7, 0.5, u"ABC", u"x")};
   }
 
-  // Whether the condition holds on `opid` (an exception counts as false, as in a session).
-  bool holds(const std::string& text, std::uint8_t flags = 0, std::uint32_t opid = first) {
+  // Binds `opid` and checks the condition on it, telling a failure from a mere mismatch.
+  outcome evaluate(const std::string& text, std::uint8_t flags = 0, std::uint32_t opid = first) {
     query_context c(&source, flags);
     Condition* cond = compile(text.data(), text.size(), c);
     c.set_mark();
     const memory_source::object& o = source.objects.at(opid);
-    bool result = false;
+    outcome result = outcome::no_match;
     try {
       c.bind_object(o.bytes.data(), o.bytes.size(), o.cpid);
-      result = cond->check(c);
+      if (cond->check(c)) result = outcome::match;
+    } catch (const ConversionException&) {
+      result = outcome::conversion_error;
+    } catch (const InvalidOperationException&) {
+      result = outcome::operation_error;
+    } catch (const QueryLimitException&) {
+      result = outcome::limit_error;
+    } catch (const ObjectFormatException&) {
+      result = outcome::format_error;
     } catch (const QueryServerException&) {
-      result = false;
+      result = outcome::other_error;
     }
     c.reset();
     return result;
+  }
+
+  // Whether the condition holds on `opid` (an exception counts as false, as in a session).
+  bool holds(const std::string& text, std::uint8_t flags = 0, std::uint32_t opid = first) {
+    return evaluate(text, flags, opid) == outcome::match;
   }
 
   memory_source source;
@@ -210,6 +249,30 @@
   for (const auto& t : cases) EXPECT_EQ(holds(t.text), t.expected) << t.text;
 }
 
+TEST_F(QueryEval, FailuresAreToldFromMismatches) {
+  const struct {
+    const char* text;
+    outcome expected;
+  } cases[] = {
+      {"count = 3", outcome::match},
+      {"count = 4", outcome::no_match},
+      // A number always has a text, but not every text is a number.
+      {"name = 5", outcome::no_match},
+      {"5 = name", outcome::conversion_error},
+      {"not (5 = name)", outcome::conversion_error},
+      // Reals that no 64-bit integer can hold.
+      {"count = 1.5e30", outcome::conversion_error},
+      {"count = 0.0 / 0", outcome::conversion_error},
+      {"count / 0 = 1", outcome::operation_error},
+      {"not ((-9223372036854775807 - 1) / -1 = 1)", outcome::operation_error},
+      {"price & 1 = 1", outcome::operation_error},
+      // Null compares false without an error.
+      {"missing = 1", outcome::no_match},
+      {"n.count = 7", outcome::no_match},
+  };
+  for (const auto& t : cases) EXPECT_EQ(evaluate(t.text), t.expected) << t.text;
+}
+
 TEST_F(QueryEval, CaseFlagLowersStringsAndLiterals) {
   EXPECT_FALSE(holds("name = 'ABC'"));
   EXPECT_TRUE(holds("name = 'ABC'", qf_ignore_case));
@@ -288,6 +351,8 @@
   EXPECT_TRUE(holds("items contains (price = 2) and items contains (price = 1)", 0, loop));
   EXPECT_FALSE(holds("items contains price", 0, dear));  // not a condition: never true
   EXPECT_TRUE(holds("items contains (10 / count > 1)", 0, dear));  // member 0 fails and is skipped
+  // When every member fails, the set has no match; the error stays inside the walk.
+  EXPECT_EQ(evaluate("items contains (count / 0 > 1)", 0, dear), outcome::no_match);
   // An element that is missing or too small ends the walk with false.
   source.objects.erase(0x30002);
   EXPECT_FALSE(holds("items contains (price > 10)", 0, dear));
@@ -302,13 +367,13 @@
   // a query exception.
   for (std::size_t n = 0; n < whole.size(); n++) {
     source.objects[0x10009] = {thing, std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(n))};
-    EXPECT_FALSE(holds("count = 3 and pos.y = -2", 0, 0x10009)) << n;
+    EXPECT_EQ(evaluate("count = 3 and pos.y = -2", 0, 0x10009), outcome::format_error) << n;
   }
   // A string whose length runs past the end.
   std::vector<std::uint8_t> bad = whole;
   bad[12 + 4 + 8] = 0x7F;
   source.objects[0x10009] = {thing, bad};
-  EXPECT_FALSE(holds("count = 3", 0, 0x10009));
+  EXPECT_EQ(evaluate("count = 3", 0, 0x10009), outcome::format_error);
 }
 
 TEST_F(QueryEval, PathDepthIsBounded) {
@@ -318,7 +383,7 @@
   for (int i = 0; i < 8; i++) path += ".r";
   EXPECT_TRUE(holds(path + ".count = 3"));
   for (int i = 0; i < 40; i++) path += ".r";
-  EXPECT_FALSE(holds(path + ".count = 3"));
+  EXPECT_EQ(evaluate(path + ".count = 3"), outcome::limit_error);
 }
 
 TEST(QueryArena, ResetFreesTheBlocksOfAnEvaluation) {
